`veldra --help-all` prints exactly what `--help` prints, although its own description promises the generic Qt options as well. It should also list the general Qt options, such as `--platform` and `--style`, with a short explanation. `--help` must stay as it is.

The usage text is built from `parser.helpText()`, taken from its first line break onwards, behind a first line of our own. `QCommandLineParser::helpText()` describes only the options added to the parser. Qt brings its own options in when the parser prints the help itself, which we do not let it do. So `--help-all`, which comes from `addHelpOption()` and is described there as including Qt's options, yields the same text as `--help`.

Letting Qt print the help is no way out. `showHelp()` ends the process, while `ReadCommandLine` has to return a `StartRequest`. Qt also takes its own options from the application object, and main reads the line once before that object exists. I therefore describe the options here and add them to the parser just before `helpText()` is called. The line is already parsed by then, so the additions change only the help and not which arguments are accepted. Using the same parser also keeps one aligned options table. The names that `IsToolkitOption` checks are not enough for this, because a bare name says neither what an option does nor whether it takes a value.

With `{"veldra", "--help-all"}`, the output today has no `--platform` entry. Afterwards it has `--platform <NAME>`, `--style <NAME>` and nine more, from `--platformpluginpath` to `--stylesheet`. With `{"veldra", "--help"}`, the condition is false and the text stays the same. I limit the list to options that do not depend on X11, since the help should not offer something that works on one platform only.

The addition requires a successful parse, so `--help-all --bogus` keeps the short usage in its error. `--help-all` with two battle files does parse, so the usage in that error becomes the long one, which I accept. The new descriptions go through `Text` and appear in English until the translations include them. A test should check that `--platform` and `--stylesheet` are in the `--help-all` output and absent from the `--help` output.

@@ -27,6 +27,23 @@
         "dograb",     "sync",               "visual",        "ncols",      "cmap",
         "im",         "inputstyle",         "noxim"};
     return names.contains(name);
+}
+
+// The toolkit's options that do not depend on X11, as --help-all shows them.
+QList<QCommandLineOption> ToolkitOptions() {
+    return {
+        {"platform", Text(QT_TRANSLATE_NOOP("CommandLine", "The platform plugin to use.")), "NAME"},
+        {"platformpluginpath",
+         Text(QT_TRANSLATE_NOOP("CommandLine", "The folder of the platform plugins.")), "DIR"},
+        {"platformtheme", Text(QT_TRANSLATE_NOOP("CommandLine", "The platform theme.")), "NAME"},
+        {"plugin", Text(QT_TRANSLATE_NOOP("CommandLine", "A generic plugin to load.")), "NAME"},
+        {"qwindowgeometry", Text(QT_TRANSLATE_NOOP("CommandLine", "The window's geometry.")), "WxH+X+Y"},
+        {"qwindowicon", Text(QT_TRANSLATE_NOOP("CommandLine", "The window's icon.")), "FILE"},
+        {"qwindowtitle", Text(QT_TRANSLATE_NOOP("CommandLine", "The window's title.")), "TITLE"},
+        {"reverse", Text(QT_TRANSLATE_NOOP("CommandLine", "Sets the layout from right to left."))},
+        {"session", Text(QT_TRANSLATE_NOOP("CommandLine", "Restores an earlier session.")), "ID"},
+        {"style", Text(QT_TRANSLATE_NOOP("CommandLine", "The style of the widgets.")), "NAME"},
+        {"stylesheet", Text(QT_TRANSLATE_NOOP("CommandLine", "The style sheet to apply.")), "FILE"}};
 }
 
 // Before the application object exists: does the failed line hold an option
@@ -68,6 +85,8 @@
     // The usage's first line names the program as it was called; Qt's own
     // names nothing before the application object exists.
     const QString program = arguments.isEmpty() ? QString("veldra") : QFileInfo(arguments.first()).fileName();
+    // helpText() knows only the parser's own options, even for --help-all.
+    if (parsed && parser.isSet("help-all")) parser.addOptions(ToolkitOptions());
     const QString helpText = parser.helpText();
     const QString usage =
         Text(QT_TRANSLATE_NOOP("CommandLine", "Usage: %1 [options] [%2]")).arg(program, battle) +
